The wildcard_match checks rely on a few hand-picked pairs, and these leave parts of its contract untested. No pattern that ends in a literal is tried on a text that continues after that literal. No expected match needs the star to run past an earlier partial fit. The tests should cover both cases, show that a question mark and a dot in a pattern are ordinary characters, and confirm the documented meaning for every short combination of two letters and stars. Permission scopes depend on this function, so a faulty rewrite must fail here. The matcher itself stays unchanged.

The contract of wildcard_match is short: a star stands for any run of characters, every other character must be equal, and the whole text must match. The header says so, and the comment at the top of this test says that the star is the one special character. The checks at the end of ScopePattern sample that contract with single pairs. The pattern "a*b*c" is expected to match "abc" and to reject 300 letters a followed by b. Both pairs are useful, but together they let some wrong matchers through.

Take a matcher that stops as soon as the pattern is used up and ignores the text that is left. It returns true for "a*b*c" on "abc", and it returns false for the 300 letters and the b because it never finds a c. So it passes both pairs although it breaks the rule about the whole text. The pair "a*bc" and "abcd" exposes it: such a matcher uses up the pattern after the c and returns true, while the contract demands false because of the d.

The second weak spot is retrying. A matcher may let the star end at the first place where the next literal fits and never go back. For "abc" that first place is already the right one, and for the long text without a c the answer is false in any case. With "a*bc" on "abbc" the star first stands for nothing, the first b fits, and then the second b meets the c of the pattern. The right answer is true, because the star can take the first b, but a matcher without a retry returns false. The pair "a*b" on "abab" makes the same point when the pattern ends in a literal.

I could simply keep adding pairs, but each pair only catches a mistake that somebody has already thought of. The contract is small enough to write down directly as a recursive function. An empty pattern matches only an empty text, a leading star either takes nothing or swallows one character, and any other character must equal the next one. I compare wildcard_match with that function on all short inputs, which covers adjacent stars, leading and trailing stars and empty strings without a list of their own. Translating patterns to std::regex would be another yardstick, but it needs escaping rules that could themselves be wrong.

The reference is deliberately naive and would be a poor choice for long texts, so the input sizes have to stay small. Patterns over a, b and the star with at most four characters come to 121, and texts over a and b with at most five characters come to 63. That gives 7623 pairs, each with very little work. Two letters are enough to create partial fits, and texts one character longer than the longest pattern leave room for leftovers. The texts contain no star, since the star has its special meaning only in the pattern.

An exhaustive loop has a weakness of its own: if the generator returned too few strings, the comparison would pass without proving much. I therefore assert the two counts, 121 and 63, before the loop starts. The generator extends each string by every letter and works through the growing vector in order of length, so it can stop at the first string that has reached the maximum. A failing comparison prints both the pattern and the text, because the two boolean values alone would not help anyone find the fault.

I still want a small readable table next to the loop. It names the leftover and retry cases directly, and it covers characters that the two-letter alphabet lacks. A question mark and a dot are special in other pattern languages, so "a?c" and "a.c" must both reject "abc", while "a?c" must accept the identical text "a?c". These expectations follow from the rule that everything except the star is literal.

The existing checks stay as they are, including the long text, which the short enumeration does not replace. The file needs the standard headers for the vector, the string types and std::size_t. It already uses std::string, so including that header directly is sensible anyway. The opening comment should also mention the second way in which wildcard_match is now checked. Nothing outside the test has to change, because wildcard_match keeps its signature and its documented behaviour.

@@ -1,14 +1,41 @@
 /*
  * Checks two matchers for addresses. PagePattern parses a pattern with a scheme, a host and a
  * path, and then tells whether a page's address fits it part by part. wildcard_match compares
- * plain text, with the star as its one special character.
+ * plain text, with the star as its one special character; it is also held against a plain
+ * reference matcher on all short strings.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "acl/url_pattern.hpp"
 
 namespace brivane::acl {
 namespace {
+
+// The meaning of a wildcard pattern, written out as plainly as possible. It is slow, so it only
+// serves as the yardstick for wildcard_match on short strings.
+bool reference_match(std::string_view pattern, std::string_view text) {
+    if (pattern.empty()) return text.empty();
+    if (pattern.front() == '*') {
+        return reference_match(pattern.substr(1), text) ||
+               (!text.empty() && reference_match(pattern, text.substr(1)));
+    }
+    return !text.empty() && pattern.front() == text.front() &&
+           reference_match(pattern.substr(1), text.substr(1));
+}
+
+// All strings over `alphabet` with at most `max_length` characters, shortest first.
+std::vector<std::string> strings_up_to(std::string_view alphabet, std::size_t max_length) {
+    std::vector<std::string> all(1);  // starts with the empty string
+    for (std::size_t i = 0; all[i].size() < max_length; ++i) {
+        for (char c : alphabet) all.push_back(all[i] + c);
+    }
+    return all;
+}
 
 TEST(PagePattern, ServiceOriginMatchesOnlyTheServiceHostOverHttpsOnTheDefaultPort) {
     auto pattern = PagePattern::parse("https://chat.brivane.ai/*");
@@ -69,5 +96,31 @@
     EXPECT_FALSE(wildcard_match("a*b*c", std::string(300, 'a') + "b"));
 }
 
+TEST(ScopePattern, WholeTextMustFitAndTheStarStretchesAsFarAsNeeded) {
+    // Text left over after a literal end of the pattern is no match.
+    EXPECT_FALSE(wildcard_match("a*bc", "abcd"));
+    // The first b fits, but only a later one leads to a match.
+    EXPECT_TRUE(wildcard_match("a*bc", "abbc"));
+    EXPECT_TRUE(wildcard_match("a*b", "abab"));
+    // Characters that are special in other pattern languages are literal here.
+    EXPECT_FALSE(wildcard_match("a?c", "abc"));
+    EXPECT_TRUE(wildcard_match("a?c", "a?c"));
+    EXPECT_FALSE(wildcard_match("a.c", "abc"));
+}
+
+TEST(ScopePattern, AgreesWithTheReferenceOnAllShortStrings) {
+    const auto patterns = strings_up_to("ab*", 4);
+    const auto texts = strings_up_to("ab", 5);
+    // The counts make sure that the loop below really sees all combinations.
+    ASSERT_EQ(patterns.size(), 121u);
+    ASSERT_EQ(texts.size(), 63u);
+    for (const auto& pattern : patterns) {
+        for (const auto& text : texts) {
+            EXPECT_EQ(wildcard_match(pattern, text), reference_match(pattern, text))
+                << "pattern '" << pattern << "', text '" << text << "'";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brivane::acl
